When a print finishes, the print options dialog makes its options and buttons available again while the printer is still delivering its last progress report and before the print's log is ended. A click on Print that is waiting at that moment starts a second print inside the first. The first print can then show and log the second one's result. The options, the Print button and the change-printer button should stay disabled until the print, including its log, is completely over. Cancel, Esc and the close box should still close the dialog once the printer has reported its end.

The problem is in how OnPrintingProgress handles PrinterOfData::Finished. It calls SetPrinting(false) and UpdateControls, and only afterwards ShowWherePrinted and ShowPrinterName. At that moment the printer has not returned: it is waiting inside its own progress report for the listener to finish. The log of a response or statement print is also still open, because EndPrintLog has to run after the print.

UpdateControls does more than repaint. It sets cmdOk and cmdChangePrinter to enabled when m_printing is false, and then calls QCoreApplication::processEvents. Its own comment says that clicks already waiting are handled there. So a click made while the last document was going out can be delivered just after cmdOk has become enabled, and the dialog begins a new print from within the old one's final report.

The dialog owns one PrinterOfData, and both prints would use it. The title passed to the listener is the printer's own member, and LastOutput describes only the last run. When the inner print returns, the outer report carries on to ShowWherePrinted(reportTitle) with a title and an output that now belong to the inner print. EndPrintLog for the outer print then reads the same replaced output.

Take a whole list of 25 responses that prints completely, with a click on cmdOk waiting when Finished arrives. Under the present code the click starts a second print, say of 3 records, which the user stops after 2. When control comes back to the first print, EndPrintLog finds an output marked as stopped, and the log of the complete print gets the line "Printing stopped after 2 of 3". With the change, cmdOk is still disabled when the Finished report runs events, so the click does nothing and the log of the 25 responses is ended from its own output.

The opposite case is just as bad. If the first print was stopped after 5 of 25 and the inner one completes, the outer log loses its line saying so. The log then describes a partial print as though nothing had interrupted it, and the dialog never shows the stop to the user either.

The obvious fix is to leave m_printing set until PrintChosenDocuments has finished its work. That function is where the printer returns and where the log is ended, so it is the right place to give the controls back. I put SetPrinting(false) and UpdateControls after the try and catch blocks. There they serve a print that ended normally and one that raised, and the catch block no longer needs its own copy of the two calls.

I considered just swapping the order inside the Finished case, so that ShowWherePrinted runs before the controls return. That would correct the text on the dialog, but the new print would still start inside the printer's report and before EndPrintLog, so the log could still be wrong. Copying the output before running events would have a similar weakness: it protects one reader while the nested run goes on using the same printer.

Dropping event processing from the last report is not enough either. The controls would still be enabled during the rest of the print, and saving the log may well let events run while it waits for the database. Keeping cmdOk disabled covers that stretch too, however the events come to be delivered.

Holding m_printing for longer has a side effect on Cancel. Today cmdCancel_Click closes the dialog only when m_printing is false, and closeEvent refuses to close while it is true. If I changed nothing there, a Cancel arriving after the last record would set m_choice to PrintChoice::Cancelled, stop nothing, and leave the dialog open. At present that same click closes the dialog, because m_printing has already been cleared, and I want to keep that.

The class already has a member with the right meaning. m_stopControls is created by SetPrinting(true) and exists so that Cancel, Esc and the close box can stop a print. I reset it in the Finished case, at the point where SetPrinting(false) resets it today, and let cmdCancel_Click and closeEvent test it instead of m_printing. These two therefore switch from stopping to closing at the same moment as before. A separate flag would need a new member in the class and would only repeat what this one already says.

Closing the dialog during that last stretch is no riskier than it is now. QDialog::reject hides the dialog and ends its modal loop, but it does not destroy the object, and the print functions still on the stack return into it normally. The same sequence is possible in the present code, since the Finished report already runs events after m_printing is false.

The final UpdateControls call can itself deliver a click on cmdOk, and that click will start a print before the outer PrintChosenDocuments has returned. This is harmless, because by then the printer has returned, the log is ended, and nothing follows the call. That is why it has to be the last statement of the function. A print given up through StopBeforePrinting keeps its present behaviour: it gives the controls back itself and returns, and the printer has not started in that case.

Several comments become wrong with the new order. The one on StopBeforePrinting says that the Finished report would otherwise return the controls, and the one in the enquiry branch says that the printer sends the dialog back to waiting. The comment on SetPrinting claims that a repeated call changes nothing, which no longer holds for true after Finished, because m_stopControls would be made again. I correct these, and I note in UpdateControls and EndPrintLog what each now relies on.

A test should arrange for a click on cmdOk to be waiting when the last report arrives, and check that only one print is made, that the log belongs to that print, and that IsPrinting is false and cmdOk enabled once the first click has returned. A second test should do the same with Cancel and check that the dialog closes and that the log is still ended. A third should make the print raise before the printer starts and check that the controls come back. The ordinary case of cancelling between two records should give the same result as before.

@@ -299,13 +299,14 @@
         ShowPrinterName();
 }
 
-// During a print this only leaves a request, which OnPrintingProgress hands to the printer at its
-// next report; the dialog stays open, because the print is still running in it. Otherwise the
-// dialog closes.
+// While a print can still be stopped this only leaves a request, which OnPrintingProgress hands to
+// the printer at its next report; the dialog stays open, because the print is still running in it.
+// Otherwise the dialog closes. That goes as well for the time between the Finished report and the
+// end of the print's log: there is nothing left to stop then, and a mere request would be lost.
 void frmChoosePrintType::cmdCancel_Click()
 {
     m_choice = PrintChoice::Cancelled;
-    if (!m_printing)
+    if (!m_stopControls)
         QDialog::reject();
 }
 
@@ -317,10 +318,11 @@
 
 void frmChoosePrintType::closeEvent(QCloseEvent *event)
 {
-    // The close box is refused while printing, since Print has yet to return into this object, but
-    // it counts as a request to stop. When idle, QDialog::closeEvent goes on to reject and so to
-    // cmdCancel_Click.
-    if (m_printing) {
+    // The close box is refused while there is a print to stop, but it counts as a request to stop
+    // it. When idle, or once the printer has reported its end, QDialog::closeEvent goes on to
+    // reject and so to cmdCancel_Click. Closing only hides the dialog, so a print that has still
+    // to end its log can return into this object.
+    if (m_stopControls) {
         m_choice = PrintChoice::Cancelled;
         event->ignore();
         return;
@@ -387,8 +389,8 @@
             // print is over; list is a bare pointer into it, or to the window's list when own is
             // null.
             const auto own = EnquiriesToPrint(choice, list);
-            // Any other choice prints nothing, and the dialog goes back to
-            // waiting as the printer would have sent it.
+            // Any other choice prints nothing: the error is told below, and
+            // the dialog goes back to waiting as after any other print.
             if (!list)
                 throw AppError(AppErrorOffset::General, u"Nothing to print"_s);
             if (!MayWriteFiles(1)) {
@@ -434,12 +436,14 @@
             break;
         }
     } catch (...) {
-        // After a print that ends normally the controls come back through the Finished report. An
-        // exception can skip that report, so they are given back here.
         TellUserError(u"Error getting and printing"_s, CurrentAppError().Description());
-        SetPrinting(false);
-        UpdateControls();
-    }
+    }
+    // The controls come back here, after a print that ended normally and after one that raised.
+    // The printer has returned and the log is ended, so the next print finds both free. This has
+    // to stay the last thing done: UpdateControls lets events run, and a click on Print that is
+    // handled there makes its whole print before the call returns.
+    SetPrinting(false);
+    UpdateControls();
 }
 
 // Sets list to what is to be printed and returns the owner of a list made for it, or null when the
@@ -543,8 +547,9 @@
     return log;
 }
 
-// Has to run after the print, as it reads the printer's last output. A stopped print gets one more
-// line, such as "Printing stopped after 5 of 25", before the log is ended.
+// Has to run after the print, as it reads the printer's last output, and before the controls are
+// given back, as the next print would replace that output with its own. A stopped print gets one
+// more line, such as "Printing stopped after 5 of 25", before the log is ended.
 void frmChoosePrintType::EndPrintLog(LogLines &log)
 {
     const PrinterOfData::Output &output = m_printer->LastOutput();
@@ -570,11 +575,17 @@
                   + u" of "_s + QString::number(rowsToPrint));
         break;
     case PrinterOfData::Finished:
-        // The order matters: m_printing is cleared before UpdateControls reads it, and
+        // The printer is still inside this report and the print's log is not ended yet, so
+        // m_printing stays set and Print stays disabled. Another print begun from here would run
+        // inside this one, on the same printer, and replace the title and the output that this
+        // one has still to show and to log. PrintChosenDocuments gives the controls back when
+        // all of that is done.
+        //
+        // There is nothing left to stop, though: from here on Cancel, Esc and the close box
+        // close the dialog.
+        m_stopControls.reset();
         // ShowWherePrinted comes before ShowPrinterName because it may forget the chosen file,
         // which puts the application printer back to the one whose name is then shown.
-        SetPrinting(false);
-        UpdateControls();
         ShowWherePrinted(reportTitle);
         ShowPrinterName();
         break;
@@ -582,15 +593,20 @@
         break;
     }
     // Lets a click on Cancel, Esc or the close box through while printing;
-    // one that came meanwhile stops the print after the record in hand.
+    // one that came meanwhile stops the print after the record in hand, or
+    // closes the dialog when the print has finished. A click on Print does
+    // nothing here, as its button is disabled.
     QCoreApplication::processEvents();
     // Read after the events have run, so that a click handled just now takes effect with this
     // report and not the next.
     cancelPrinting = m_choice == PrintChoice::Cancelled;
 }
 
-// Calling it again with the same value changes nothing: m_stopControls is made only when there is
-// none yet, and resetting an empty one does nothing.
+// m_printing says that a print has begun and is not wholly over, its log included. m_stopControls
+// says that the print can still be stopped: it is made here together with m_printing, but the
+// Finished report drops it earlier. So true is passed once for a print, before the printer starts;
+// passed again after Finished, it would make a finished print look as if it could be stopped.
+// Passing false again changes nothing, as resetting an empty m_stopControls does nothing.
 void frmChoosePrintType::SetPrinting(bool printing)
 {
     m_printing = printing;
@@ -612,7 +628,8 @@
     ui->cmdOk->setEnabled(!m_printing);
     ui->cmdChangePrinter->setEnabled(!m_printing);
     // Lets the changed controls be painted before the work goes on. Clicks already waiting are
-    // handled here too, so callers set m_printing first.
+    // handled here too, so callers set m_printing first. With m_printing cleared, such a click can
+    // start the next print, so a caller that gives the controls back must be done with its own.
     QCoreApplication::processEvents();
 }
 
@@ -669,8 +686,9 @@
            == MsgBoxAnswer::Yes;
 }
 
-// Takes back SetPrinting(true) when the print is given up before the printer has started, as no
-// Finished report will come to do it.
+// Takes back SetPrinting(true) when the print is given up before the printer has started. The
+// caller returns right after it and so does not reach the end of PrintChosenDocuments, which does
+// the same for every other print.
 void frmChoosePrintType::StopBeforePrinting()
 {
     SetPrinting(false);
